The frame range tests of the sync reader leave two uses unchecked. No test starts at a later frame and reads to the end, and no test sets an accepted range on the second audio stream, which has its own rate and channel count. Please cover both, checking samples and start times, so that a reader that ignores the start or counts in the wrong stream's frames is caught.

The present range test checks a limited stretch that starts at frame 1000 of stream 1, and then goes straight to `SetRangeByFrame(1, 0, 0)`, which must give back the whole file. A count of 0 is therefore exercised only together with frame 0. The interface says that `cFramesToRead` 0 reads to the end, which should hold from a later start as well. A reader that took count 0 as "drop the range" and went back to frame 0 would still satisfy the `(1, 0, 0)` check.

The second gap is the stream. The existing start time is computed with 44100, the rate of stream 1, so nothing pins down which stream's frames the range is counted in. The fixture already has what is needed, because its second audio stream is mono at 22.05 kHz while the first is stereo at 44.1 kHz. A mix-up of rate or of frame size between the two would therefore show up in the numbers.

For the open-ended range I stay in the existing test and put the new call between the limited range and the whole-file one. In that position it also shows that the earlier limit of 4410 frames does not linger. `Slice` cuts at the end of its input, so passing `all.size()` as the length gives the rest of the reference without extra arithmetic. With `(1, 1000, 0)` the expected samples run from byte 4000 to the end, and the first time is 226757. The present lines never make that call.

The second stream gets a test of its own, because its output has to be chosen first and that would change the state for the stream 1 checks. I choose the output before setting the range, since choosing probably starts the reading over and might discard a range set earlier. I do not want to assert anything about the opposite order, because the interface does not describe it. Format 1 is the 16-bit one, which matches the default `s16le` of `FfmpegDecodeAudioStream`.

Frame 500 with a count of 2205 gives easily told-apart numbers. At two bytes per mono frame the slice starts at byte 1000 and is 4410 bytes long, and the first time is 500 * 10,000,000 / 22050, which truncates to 226757. A reader that used 44100 would report 113378 instead, and one that counted four bytes per frame would start at byte 2000. The test should also require that each delivered sample comes from output 1, that the times are contiguous and that the reading ends with `NS_E_NO_MORE_SAMPLES`. An empty reference slice would prove nothing, so I assert that it has content before comparing. The samples can be compared exactly, as the stream 1 range check in the same fixture probably already does.

@@ -197,6 +197,14 @@
   // Frame 1000 starts at 226757.37 units of 100 ns, so the first time must be 226757.
   EXPECT_EQ(read.firstTime, 1000ull * 10'000'000 / 44100);
   EXPECT_TRUE(read.bContiguous);
+  // Frame 1000, count 0: from there to the end, with the limit of 4410 frames gone.
+  ASSERT_EQ(reader->SetRangeByFrame(1, 1000, 0), S_OK);
+  read = ReadToEnd(*reader);
+  EXPECT_EQ(read.end, NS_E_NO_MORE_SAMPLES);
+  // Slice cuts at the end of its input, so the full size as the length means "the rest".
+  EXPECT_EQ(read.pcm, Slice(all, 1000 * 4, all.size()));
+  EXPECT_EQ(read.firstTime, 1000ull * 10'000'000 / 44100);
+  EXPECT_TRUE(read.bContiguous);
   // Frame 0, count 0: the whole file again.
   ASSERT_EQ(reader->SetRangeByFrame(1, 0, 0), S_OK);
   EXPECT_EQ(ReadToEnd(*reader).pcm, all);
@@ -205,6 +213,26 @@
   EXPECT_EQ(reader->SetRangeByFrame(3, 0, 0), E_INVALIDARG);
   EXPECT_EQ(reader->SetRangeByFrame(0, 0, 0), E_INVALIDARG);
   EXPECT_EQ(reader->SetRangeByFrame(1, 0, -1), E_INVALIDARG);
+}
+
+TEST(SyncReader, RangeByFrameCountsInTheChosenStreamsFrames) {
+  const std::string& path = Fixtures().twoAudioStreams;
+  auto reader = NewReader();
+  ASSERT_EQ(OpenPath(*reader, path), S_OK);
+  // Output 1 is stream 2: 16-bit mono at 22050 Hz, where stream 1 is stereo at 44100 Hz.
+  ASSERT_EQ(ChooseFormat(*reader, 1, 1), S_OK);
+  ASSERT_EQ(reader->SetRangeByFrame(2, 500, 2205), S_OK);
+  const ReadResult read = ReadToEnd(*reader, 2);
+  EXPECT_EQ(read.end, NS_E_NO_MORE_SAMPLES);
+  // Two bytes per frame of 16-bit mono: the slice starts at byte 1000 and is 4410 bytes long.
+  const Bytes expected = Slice(FfmpegDecodeAudioStream(path, 1), 500 * 2, 2205 * 2);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(read.pcm, expected);
+  EXPECT_EQ(std::count(read.outputs.begin(), read.outputs.end(), 1u),
+            static_cast<long>(read.outputs.size()));
+  // Frame 500 starts at 226757 units of 100 ns; the rate of stream 1 would give 113378.
+  EXPECT_EQ(read.firstTime, 500ull * 10'000'000 / 22050);
+  EXPECT_TRUE(read.bContiguous);
 }
 
 TEST(SyncReader, ReleasedBuffersAreReused) {
